When a response body is chunked, `Receive` hands the chunk framing back to its caller one byte at a time. Most bytes of a chunk-size line, and both bytes of the line end after the data, cost a call that returns `NET_OK` with a count of 0. Callers have to spin through these empty results to reach the body. A chunked `Receive` should instead go on to the next body data, the end of the body, an error or the time-out within one call. It must still respect the call's time-out and keep its place when polled with 0.

The awkwardness is in `receive_chunked`. Whenever it is not inside chunk data or the trailer, it reads one byte, updates `m_chunk_state`, `m_chunk_line` or `m_chunk_line_bytes`, and in most cases returns `NET_OK` at once. `got` still holds the 0 that `Receive` stored at the start, so the caller sees a successful receive of zero bytes. Only the LF that ends a size line lets the same call fall through to the data or the trailer.

A small body shows the cost. Take `5`, CR, LF, `hello`, CR, LF, `0`, CR, LF, CR, LF, all of it already on the socket. Today the first call takes `5` and returns `NET_OK` with 0, the second does the same for the CR, and the third takes the LF and delivers `hello`. Then the CR and LF after the data, the `0` and its CR each use up a call, and the eighth call takes the last LF of the size line, reads the trailer and returns `HTTP_DONE`. Six of the eight calls say nothing useful.

The comment there justifies one byte per call by the needs of a caller that polls with a time-out of 0: it must not lose its place in a line that arrives in pieces. That need is real, because the tracker client polls its response headers with a time-out of 0 and probably treats the body the same way. But the place is not kept by returning early. It is kept by the members, which survive between calls however many bytes one call takes.

So I turn the single step into a loop. While `m_chunk_state` says that a size line or the line end after the data is being read, the call takes the next byte, and it leaves the loop only when data or the trailer comes next. A time-out inside the loop returns `NET_TIMEOUT` with the partial line still in `m_chunk_line`, and the next call re-enters the loop in the same state.

The time-out needs care. Today the framing byte is read with the full `timeout_ms`, which is right for one read but wrong for a loop, since a server sending one byte just within each wait could stretch a call far beyond its limit. The function already takes `start` from `refresh_timer` and uses `time_left(start, timeout_ms)` for the data. The framing reads now use the same expression, so all the waits of a call share one allowance, which is what the header promises for `Receive`.

Once that allowance is spent, `time_left` gives 0 and the loop takes only bytes that are already there. It cannot run on without end even if framing keeps arriving. A size line has its limit, the line end after the data is at most a CR and an LF, and after a completed size line the call goes either to data or to the trailer. So one call passes through at most one data end and one size line before it leaves the loop.

With the new loop the example body takes two calls. The first reads `5`, CR and LF and returns `NET_OK` with the five bytes of `hello`. The second passes the line end and the zero size line, reads the trailer's empty line and returns `HTTP_DONE`. The bytes delivered and their order are the same as before; only the empty results between them are gone.

A poll shows the other visible difference. Suppose only `1` has arrived of a size line `10`. Today a call with a time-out of 0 returns `NET_OK` with 0, and the next one returns `NET_TIMEOUT`. Now the first call takes the `1`, finds nothing more and returns `NET_TIMEOUT` itself. When `0`, CR and LF follow, the next call appends the `0` to the kept `1`, reads the size as hexadecimal, which is 16, and goes straight on to the data. `NET_TIMEOUT` therefore no longer means that nothing was consumed, but it still means that the caller should come back, as it already does for the trailer.

A caller that passes a long time-out will also notice that the call may now wait for data where it used to return after one framing byte. That is the documented meaning of the time-out, and callers that must react quickly, to a cancel button for instance, have to pass short waits already. I expect the loops in the download code and the port test to be happy with this, since both set a deadline and ask `deadline_passed`, but their handling of `NET_TIMEOUT` is worth a check.

I considered hiding the empty results in a wrapper that calls the present function again whenever the count is 0. That would have to do its own time accounting and would still go through the whole function for each byte. I also considered filling the caller's buffer across several chunks. Then an error or a time-out in the framing after some data was copied would have to be held back until the next call. Returning as soon as there is data avoids that and still removes the empty calls.

Inside the loop the two kinds of line would make one long tangle of conditions, so I move the decision about a single byte into two small helpers in the unnamed namespace. They take the line, and where needed its byte count, by reference, which means the class declaration stays as it is. Each answers whether the line goes on, has ended or is refused, and `receive_chunked` decides what to do about it.

The rules themselves must not shift. In a size line a CR is dropped but still counted, so a line of nothing but CRs is refused once the count exceeds `MAX_HEADER_LINE + 1`, and other characters are refused once the line already holds `MAX_HEADER_LINE` of them. The refusal text stays the same. After the data, a lone LF or CR LF is accepted, while a second CR or any other byte fails the call without a refusal text, as now.

The numbers 0 to 3 in `m_chunk_state` also get names. The loop condition compares two of them and the end of a size line chooses between the other two, which is hard to follow as bare digits. The values match the ones the member's declaration documents, and I use the names wherever the state is set, including where a `Transfer-Encoding` header starts the decoding and where the trailer ends it. The trailer counters are now zeroed at the end of every size line; that is harmless, because they matter only once the trailer begins.

A test should feed the example body in one piece and expect exactly two results, `hello` and then `HTTP_DONE`. Another should send a size line and the line end after the data one byte at a time, poll with 0 after each, and expect `NET_TIMEOUT` until data is there, with the body intact at the end. I would also pin the shared time-out with a server that trickles framing bytes, and the refusals: a size line over the limit, and CR CR LF after the data.

@@ -24,6 +24,50 @@
 {
     const uint32_t spent = get_elapsed_ms(start);
     return spent >= timeout_ms ? 0 : timeout_ms - spent;
+}
+
+// The values of m_chunk_state, as its declaration describes them.
+enum chunk_state : int
+{
+    CHUNK_SIZE_LINE = 0,
+    CHUNK_DATA = 1,
+    CHUNK_DATA_END = 2,
+    CHUNK_TRAILER = 3
+};
+
+// What one more byte makes of a line of the chunk framing.
+enum class line_step
+{
+    MORE,
+    END,
+    REFUSED
+};
+
+// A byte of a chunk-size line. A CR is dropped but counts against the line
+// (beyond the one of its CR LF): a server that sends nothing else must still
+// reach the limit.
+line_step take_size_line_byte(char c, std::string& line, size_t& line_bytes)
+{
+    const size_t max_line = qor_http::MAX_HEADER_LINE;
+    if (c == '\n')
+        return line_step::END;
+    if (++line_bytes > max_line + 1 || (c != '\r' && line.size() >= max_line))
+        return line_step::REFUSED;
+    if (c != '\r')
+        line += c;
+    return line_step::MORE;
+}
+
+// A byte of the empty line that must follow chunk data: CR LF, or a lone LF.
+// The CR is kept in the line, so that a second one is refused.
+line_step take_data_end_byte(char c, std::string& line)
+{
+    if (c == '\n')
+        return line_step::END;
+    if (c != '\r' || !line.empty())
+        return line_step::REFUSED;
+    line = "\r";
+    return line_step::MORE;
 }
 
 } // namespace
@@ -187,7 +231,7 @@
         m_chunked = true;
         m_chunk_size = 0;
         m_chunk_received = 0;
-        m_chunk_state = 0;
+        m_chunk_state = CHUNK_SIZE_LINE;
         m_chunk_line.clear();
         m_chunk_line_bytes = 0;
         return 0;
@@ -249,62 +293,49 @@
 int qor_http::receive_chunked(void* buf, int size, int* got, unsigned timeout_ms)
 {
     const uint32_t start = refresh_timer();
-    if (m_chunk_state == 3)
-        return read_trailer(start, timeout_ms);
-    // Line bytes are taken one per call, so a caller polling with a time-out
-    // of 0 never loses its place in a line that arrives in pieces.
-    if (m_chunk_state != 1)
+    // The framing before the next data is read within the same call. The
+    // place in it is kept between calls, so a caller polling with a time-out
+    // of 0 never loses it in a line that arrives in pieces.
+    while (m_chunk_state == CHUNK_SIZE_LINE || m_chunk_state == CHUNK_DATA_END)
     {
         char c;
-        const int r = read(&c, 1, nullptr, timeout_ms);
+        const int r = read(&c, 1, nullptr, time_left(start, timeout_ms));
         if (r == NET_TIMEOUT)
             return r;
         if (r != NET_OK)
             return fail();
-        if (m_chunk_state == 2)
-        {
-            // The chunk data must be followed by an empty line: CR LF, or a
-            // lone LF. CR CR LF would leave a CR in the line.
-            if (c == '\r' && m_chunk_line.empty())
-                m_chunk_line = "\r";
-            else if (c == '\n')
+        if (m_chunk_state == CHUNK_DATA_END)
+        {
+            const line_step step = take_data_end_byte(c, m_chunk_line);
+            if (step == line_step::REFUSED)
+                return fail();
+            if (step == line_step::END)
             {
-                m_chunk_state = 0;
+                m_chunk_state = CHUNK_SIZE_LINE;
                 m_chunk_line.clear();
                 m_chunk_line_bytes = 0;
             }
-            else
-                return fail();
-            return NET_OK;
-        }
-        // A CR is dropped but counts against the line (beyond the one of its
-        // CR LF): a server that sends nothing else must still reach the limit.
-        if (c != '\n' &&
-            (++m_chunk_line_bytes > MAX_HEADER_LINE + 1 || (c != '\r' && m_chunk_line.size() >= MAX_HEADER_LINE)))
+            continue;
+        }
+        const line_step step = take_size_line_byte(c, m_chunk_line, m_chunk_line_bytes);
+        if (step == line_step::REFUSED)
             return refuse("The server sent a chunk-size line longer than " + numstr::ToStr(uint64_t(MAX_HEADER_LINE)) +
                           " bytes.");
-        if (c == '\r')
-            return NET_OK;
-        if (c != '\n')
-        {
-            m_chunk_line += c;
-            return NET_OK;
-        }
+        if (step == line_step::MORE)
+            continue;
         m_chunk_line_bytes = 0;
         // Chunk extensions (";name=value") say nothing about the size.
         if (!http_number(m_chunk_line.substr(0, m_chunk_line.find(';')), 16, m_chunk_size))
             return refuse("The server sent a chunk size too large to be real.");
         m_chunk_received = 0;
-        m_chunk_state = 1;
-    }
-
-    if (m_chunk_size == 0)
-    {
-        m_chunk_state = 3;
+        // A chunk of size 0 ends the data; the trailer follows it.
+        m_chunk_state = m_chunk_size == 0 ? CHUNK_TRAILER : CHUNK_DATA;
         m_header_bytes = 0;
         m_trailer_line = 0;
+    }
+
+    if (m_chunk_state == CHUNK_TRAILER)
         return read_trailer(start, timeout_ms);
-    }
     int n = 0;
     const int r = read(buf, at_most(size, m_chunk_size - m_chunk_received), &n, time_left(start, timeout_ms));
     if (r == NET_TIMEOUT)
@@ -314,7 +345,7 @@
     m_chunk_received += static_cast<uint64_t>(n);
     if (m_chunk_received == m_chunk_size)
     {
-        m_chunk_state = 2;
+        m_chunk_state = CHUNK_DATA_END;
         m_chunk_line.clear();
         m_chunk_line_bytes = 0;
     }
@@ -350,7 +381,7 @@
         }
     }
     m_chunked = false;
-    m_chunk_state = 0;
+    m_chunk_state = CHUNK_SIZE_LINE;
     return HTTP_DONE;
 }
 
